The core benchmarks can report figures for work that never happened. `Frame5000Objects` ignores a failure to open the assets folder or to load the "Big" scene, so it then times frames without the 5000 objects its name promises. `LoadScene5000Objects` ignores the open error, and after a failed load it keeps repeating that load for the rest of the run. Failures to write the fixture's files also go unnoticed. Each of these failures should show up as a benchmark error with its reason, and the failed run should stop there, so that nobody compares meaningless timings.

Both benchmarks depend on a chain of setup steps: the fixture writes `build.json` and `scenes/Big.json`, `SceneManager::open` reads the folder, and `loadSceneNow` builds the scene. `open` returns an error text or an empty string, and `loadSceneNow` returns a `LoadResult` with an `ok()` check. At present only `LoadScene5000Objects` looks at the load result, and neither benchmark looks at what `open` returns.

The worst case is `Frame5000Objects`. Suppose `loadSceneNow("Big")` returns an error because a key in the scene text no longer matches a described field. Under the present lines that result is discarded. The engine is new and holds no objects, so `findObjectsOfType<Ticking>()` gives an empty vector, and the benchmark goes on to time frames over nothing. Both the argument 0 and the argument 1 variants would then print plausible and very small figures, which read like a big improvement. With the check in place, the same error text goes to `state.SkipWithError`, and the function returns before any frame is run.

`LoadScene5000Objects` has a subtler fault. It does call `SkipWithError` when a load fails, but that call only marks the run as failed. In a range-based loop over the state, the benchmark library leaves it to the caller to break out. If the first of 100 passes fails, the present loop still attempts the other 99 loads and sets the error again after each failure. A `break` after the first failed load ends the run there, with the first error as the reported one.

The third gap is in `Fixture`. It writes both files through temporary `std::ofstream` objects whose state nobody checks. A truncated file would probably surface later as a syntax error, but a stream that cannot open its file is more dangerous. The folder has a fixed name under the temp directory, so a killed run can leave an old `Big.json` behind. If that file cannot be overwritten, the present code silently measures the old scene. The load itself would succeed, so checking `open` and `loadSceneNow` alone does not catch this case.

For that reason the fixture records its own first write failure. A small `write` member opens the stream, writes the text, closes the stream and only then tests it, because buffered data may reach the disk only on close. The message names the path, for example "cannot write " followed by the full path of `scenes/Big.json`. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would probably end the whole program instead of marking one benchmark as failed. Storing the text lets both benchmarks report the failure in the normal output.

The checks are the same for both benchmarks, so I put them in two helpers beside `fixture()`. `openAssets` looks at the fixture's error first and calls `open` only if there is none. `loadBig` does the load and the `ok()` check. Each returns false once it has passed the reason to `SkipWithError`, so the caller only decides how to leave: a `return` during setup, or a `break` inside the timed loop. Repeating the conditions in each benchmark would work too, but that makes it easy for the two to differ, as they do now over the load result.

The successful path should measure what it measures today. In the timed loop, each pass still makes one `loadSceneNow("Big")` call, one `ok()` test and one destruction of the result, with only a trivial function call around them. `openAssets` runs before the loop, so the write check and the open check stay out of the figures. The file names and the file contents are unchanged. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is safe.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. Misspelling a component type in the scene text should make both benchmarks report the loader's error and print no timing. Making `Big.json` impossible to write should give the "cannot write" message in both, even when an older valid copy is still in the folder. With nothing broken, all three benchmark rows should appear as before.

@@ -63,14 +63,27 @@
     registry.add<Ticking>("Ticking");
     root_ = std::filesystem::temp_directory_path() / "lamplight-bench-assets";
     std::filesystem::create_directories(root_ / "scenes");
-    std::ofstream(root_ / "build.json") << R"({"scenes": ["Big"]})";
-    std::ofstream(root_ / "scenes/Big.json") << bigScene(5000);
+    write("build.json", R"({"scenes": ["Big"]})");
+    write("scenes/Big.json", bigScene(5000));
   }
   ~Fixture() { std::filesystem::remove_all(root_); }
   const std::filesystem::path& root() const { return root_; }
+  // The first file that could not be written, as an error text, or "".
+  const std::string& error() const { return error_; }
 
  private:
+  // Tested after the close, since buffered text may only reach the disk then. A failure matters
+  // even if the file exists: it would be one that an earlier run left behind.
+  void write(const char* file, const std::string& text) {
+    const auto path = root_ / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out && error_.empty()) error_ = "cannot write " + path.string();
+  }
+
   std::filesystem::path root_;
+  std::string error_;
 };
 
 // Built on the first call and shared by both benchmarks, so the files are written once and removed
@@ -80,15 +93,31 @@
   return made;
 }
 
+// Both helpers return false after marking the run as failed with the reason; the benchmark must
+// then leave at once, as SkipWithError does not end a loop or a function by itself.
+bool openAssets(SceneManager& scenes, benchmark::State& state) {
+  std::string error = fixture().error();
+  if (error.empty()) error = scenes.open(fixture().root());
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool loadBig(SceneManager& scenes, benchmark::State& state) {
+  auto result = scenes.loadSceneNow("Big");
+  if (result.ok()) return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
 void LoadScene5000Objects(benchmark::State& state) {
   Engine engine;
   auto& scenes = engine.service<SceneManager>();
-  scenes.open(fixture().root());
+  if (!openAssets(scenes, state)) return;
   // Engine and open stay outside the timed loop; each pass loads the scene again into the same
   // engine.
   for (auto _ : state) {
-    auto result = scenes.loadSceneNow("Big");
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    if (!loadBig(scenes, state)) break;
   }
 }
 BENCHMARK(LoadScene5000Objects)->Unit(benchmark::kMillisecond);
@@ -98,8 +127,8 @@
 void Frame5000Objects(benchmark::State& state) {
   Engine engine;
   auto& scenes = engine.service<SceneManager>();
-  scenes.open(fixture().root());
-  scenes.loadSceneNow("Big");
+  // Without the scene the frames would run over an empty engine and look very fast.
+  if (!openAssets(scenes, state) || !loadBig(scenes, state)) return;
   if (!state.range(0))
     for (auto* ticking : engine.findObjectsOfType<Ticking>()) ticking->setEnabled(false);
   // One untimed frame first, so one-off work after the load stays out of the figures.
